The code that builds the outbox bar repeats itself. Its four pieces of text (title, "more" line, subject and state) each spell out the same font and colour set-up. "Send again" and "Delete" are two near-identical blocks of button code that differ only in text, key and the request they make. A change to the look of the text or to the handling of a click has to be made in several places, and one is easily missed. Please have each of these described once. Nothing may change for the user: texts, keys, order, fonts, colours and click behaviour stay as they are.

The bar styles its text by hand in four places. The title, the `more` label, the subject `line` and `stateLabel` each call `setFont` with a style from the theme. Each then calls `setStyleSheet` with the literal "color: %1;" filled in by `colorCss`. Only the widget, the text style and the colour differ. The title also goes through a local `titleFont` that is used once, so even these four copies are not written alike.

The two buttons repeat more. Each one creates a `QPushButton` in `block`, sets its key, sets the "text" variant, connects `clicked` to a lambda that tests `source` and calls `detach`, and adds the button to `buttons`. The real differences are the label text, the key, and whether `resend` or `discard` is called. The test of `source` is the part that matters most here. If someone changes how a click is guarded or started in one copy and forgets the other, the two buttons start to behave differently and nothing in the code points that out.

For the text I want one small function in the anonymous namespace that takes the widget, the font and the colour. `colorCss` has no purpose beyond these four style sheets, so I fold its single expression into the new function, `styleText`, instead of keeping a helper that only another helper calls. The parameter has to be a `QWidget *`, because the subject is an `ElidedLabel`, which derives from `QWidget` and not from `QLabel`. Both calls it needs are `QWidget` members, so that type is sufficient.

`AppTheme` already offers `applyStyle`, which gives a widget a style's font and text colour, and I considered using it. It takes the colour from the text style, though, while the bar picks its colours by status: the title uses `tone.foreground` and the state uses `stateColour`. Using it would probably change what the user sees, so it does not fit. I pass the finished `QFont` instead of the `TextStyle`, so the theme is still read where each text is built and the function only applies what it is given.

For the buttons I prefer a local lambda in `itemBlock` to a private member function. A member would have to be declared in the header, and it would need `block`, `buttons`, `source` and `id` passed in on top of the three things that differ. A lambda at that point has these in reach. Its parameters are then exactly the differences: the text, the key and a pointer to the `OutboxSource` member to call. `resend` and `discard` have the same signature, `QCoro::Task<void>` from a `qint64`, so one pointer type covers both. They are pure virtual, and a call through a member pointer still dispatches to the real source.

Lifetimes need care. The outer lambda may capture by reference, because it only runs while `itemBlock` is running. The lambda connected to `clicked` must not, since a click arrives after `itemBlock` has returned. It therefore captures `source`, `id` and the member pointer by value, and so does the callable handed to `detach`. `QPointer` has no `->*` operator, so the call has to go through `source.data()`. That happens only after the `if (source)` test, in the same place as the present dereference.

Take a readable item with id 7. Today a click on the first button runs `source->resend(7)` inside `detach`, and a click on the second runs `source->discard(7)`. With the shared lambda, the first button carries `&OutboxSource::resend` and the second `&OutboxSource::discard`, so the same two calls are made with 7. For an unreadable item with id 9, the `if (!item.unreadable)` condition skips the first button both before and after, and only the discard button is added. If the source has been deleted by the time of a click, both versions do nothing.

The colours come out the same too. The warning foreground is 0xFFA3400A, and a state label in that colour gets the style sheet "color: #a3400a;" today. `styleText` builds the same string, because it still uses `QColor::fromRgba` and `name()`, which drops the alpha. The font is still set before the style sheet, so the order in which the widget receives the two stays as it is.

I leave the rest of the label set-up where it is. Word wrap applies to `more` and `stateLabel` but not to the title, and the 28-pixel margin belongs to `more` alone. Pulling those into the function would mean flags that most calls leave unset. The keys also stay at the call sites as full literals, so searching for "compose.outbox.sendAgain" still leads to the button that carries it.

No other file has to change, because the constructors and public members that the shell and the tests use are untouched. The risk in this refactoring is swapping the two member pointers, which would compile without complaint. A test should therefore click each button by its key on a fake source and check that the right method receives the item's id. It should also check that an unreadable item has a discard button and no send-again button, and that a click after the source is deleted is harmless.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// Gives the #rrggbb name used in the style sheets below; any alpha in the theme colour is dropped.
-QString colorCss(QRgb value)
-{
-    return QColor::fromRgba(value).name();
+// Gives a text widget of the bar its font and its colour. The style sheet names the colour as
+// #rrggbb, so any alpha in it is dropped.
+void styleText(QWidget *widget, const QFont &font, QRgb colour)
+{
+    widget->setFont(font);
+    widget->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(colour).name()));
 }
 
 } // namespace
@@ -183,9 +185,7 @@
     auto *title = new QLabel(
         l10n.text(texts::outboxTitle, {{QStringLiteral("count"), QString::number(m_items.size())}}), head);
     setKey(title, QStringLiteral("compose.outbox.title"));
-    QFont titleFont = theme.font(TextStyle::titleSmall);
-    title->setFont(titleFont);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(tone.foreground)));
+    styleText(title, theme.font(TextStyle::titleSmall), tone.foreground);
     headRow->addWidget(title, 1);
     m_column->addWidget(head);
 
@@ -200,8 +200,7 @@
         setKey(more, QStringLiteral("compose.outbox.more"));
         more->setWordWrap(true);
         more->setContentsMargins(28, 0, 0, 0);
-        more->setFont(theme.font(TextStyle::bodySmall));
-        more->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(PnStatusTone::neutral().foreground)));
+        styleText(more, theme.font(TextStyle::bodySmall), PnStatusTone::neutral().foreground);
         m_column->addWidget(more);
     }
     // The title's text, including the item count, also serves as the bar's accessible name.
@@ -235,8 +234,7 @@
         }
         auto *line = new ElidedLabel(subject, block);
         setKey(line, QStringLiteral("compose.outbox.subject"));
-        line->setFont(theme.font(TextStyle::bodyMedium));
-        line->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(theme::kOnSurface)));
+        styleText(line, theme.font(TextStyle::bodyMedium), theme::kOnSurface);
         column->addWidget(line);
     }
 
@@ -259,8 +257,7 @@
     auto *stateLabel = new QLabel(state, block);
     setKey(stateLabel, QStringLiteral("compose.outbox.state"));
     stateLabel->setWordWrap(true);
-    stateLabel->setFont(theme.font(TextStyle::bodySmall));
-    stateLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(stateColour)));
+    styleText(stateLabel, theme.font(TextStyle::bodySmall), stateColour);
     column->addWidget(stateLabel);
 
     // Side by side while both fit, one under the other in a pane too narrow for that.
@@ -272,25 +269,26 @@
     const qint64 id = item.id;
     // The next reload shows what a button did, so its failure shows nothing.
     QPointer<OutboxSource> source = m_source;
+    // Adds a text button that asks the source for the given action on this item.
+    const auto addButton = [&](const QString &text, const QString &key,
+                               QCoro::Task<void> (OutboxSource::*action)(qint64)) {
+        auto *button = new QPushButton(text, block);
+        setKey(button, key);
+        AppTheme::setVariant(button, QStringLiteral("text"));
+        // Captured by value, since a click comes after itemBlock has returned.
+        connect(button, &QPushButton::clicked, this, [source, id, action] {
+            if (source)
+                detach([source, id, action]() { return (source.data()->*action)(id); });
+        });
+        buttons->addWidget(button);
+    };
+    // Sending the same unreadable payload again would only fail again.
     if (!item.unreadable) {
-        // Sending the same unreadable payload again would only fail again.
-        auto *again = new QPushButton(l10n.text(texts::outboxSendAgain), block);
-        setKey(again, QStringLiteral("compose.outbox.sendAgain"));
-        AppTheme::setVariant(again, QStringLiteral("text"));
-        connect(again, &QPushButton::clicked, this, [source, id] {
-            if (source)
-                detach([source, id]() { return source->resend(id); });
-        });
-        buttons->addWidget(again);
-    }
-    auto *discard = new QPushButton(l10n.text(texts::outboxDiscard), block);
-    setKey(discard, QStringLiteral("compose.outbox.discard"));
-    AppTheme::setVariant(discard, QStringLiteral("text"));
-    connect(discard, &QPushButton::clicked, this, [source, id] {
-        if (source)
-            detach([source, id]() { return source->discard(id); });
-    });
-    buttons->addWidget(discard);
+        addButton(l10n.text(texts::outboxSendAgain), QStringLiteral("compose.outbox.sendAgain"),
+                  &OutboxSource::resend);
+    }
+    addButton(l10n.text(texts::outboxDiscard), QStringLiteral("compose.outbox.discard"),
+              &OutboxSource::discard);
     column->addLayout(buttons);
     return block;
 }
